When a long or noisy line uses up its cubic budget, fitting overruns the documented limit of 2048, and the spans fitted after that get one cubic that ignores their interior points. The start of a line takes the detail and its end turns crude. Hold back one cubic for every span still waiting, so the total exceeds 2048 only when the pieces between splits alone outnumber it, and let a span cut short follow its points.

The budget test at the top of fit looks only at cubicsLeft, and it stops a span from splitting once that count is 1 or less. It takes no account of the spans that are still owed a cubic. Every split leaves a right half waiting while the left half is fitted, and the loop over at leaves later pieces waiting in the same way. Each of those spans still emits something after the budget is gone, so the total passes the 2048 cubics per call that the header promises. The forced cubic also has both handles at a third of the chord, whatever the points in between do.

Suppose cubicsLeft is 2 and a span needs splitting. Today its left half still sees 2 and may split again. Its two quarters then use both cubics, and the right half emits a third. With a count of waiting spans, the left half sees 2 cubics with one span waiting, so it has to settle for a single cubic. The right half gets the other one, and the total is 2. At the level of pieces, take three pieces of which the first is noisy enough to exhaust the budget. At present it emits at least 2048 cubics and the other two add at least one each, which makes 2050 or more. With two pieces waiting, the first can use at most 2046.

I pass the count as a parameter of fit rather than keep it in the Fitter, because it belongs to a position in the recursion: the left half has one more span waiting than its parent, and the right half has the same number. A default of 0 suits a call that fits a single piece, so fitCubics probably needs no change. Dividing the budget up front by piece length would be another way, but it could starve a detailed piece on a line that stays well under the limit today. Holding back one cubic per waiting span only matters when the cubics left are at most one more than the spans waiting.

The budget test also moves to just before the split, where the cubic c already exists. Today a span whose ends are 30 apart gets handles of length 10 when it is forced, even if its points bulge far to one side. Afterwards it gets c, which was fitted to those points, although its error may still be above tolerance. A span of just two points keeps the cubic with handles of a third of the chord, since it has no interior to follow.

If a line has more than 2048 pieces, each piece still needs its own cubic, so the total equals the number of pieces and the limit cannot hold. A test should run fitCubics on a long zigzag with a tiny tolerance and expect no more than 2048 cubics, with the last one ending at the last point. A second test should put a noisy piece before a gently curved one and check that the later piece still bends with its points. Lines that stay clear of the limit should give the same result as today.

@@ -105,10 +105,13 @@
     }
   }
 
-  void fit(std::size_t first, std::size_t last, Point t1, Point t2) {
-    // With the budget down to its last cubic, the span gets one cubic whatever its error, which
-    // ends the recursion.
-    if (last - first == 1 || cubicsLeft <= 1) {
+  // waiting counts the spans that are fitted after this one: the right halves of the splits above
+  // it and the later pieces of the line. One cubic is held back for each, so a detailed start
+  // cannot use up what the rest of the line needs.
+  void fit(std::size_t first, std::size_t last, Point t1, Point t2, std::size_t waiting = 0) {
+    // Two points have nothing between them to follow, so they get a straight cubic when the
+    // tangents lie along the chord.
+    if (last - first == 1) {
       const double third = distance(pts[first], pts[last]) / 3;
       emit({pts[first], pts[first] + t1 * third, pts[last] + t2 * third, pts[last]}, first);
       return;
@@ -132,11 +135,18 @@
         }
       }
     }
+    // A split needs two cubics besides those held back. Without them the span keeps its fitted
+    // cubic whatever the error, which ends the recursion.
+    if (cubicsLeft <= waiting + 1) {
+      emit(c, first);
+      return;
+    }
     // Points backwards along the line, as an end tangent must; the right half gets the opposite,
     // so both cubics share one direction at the split.
     const Point centre = normalized(pts[worst - 1] - pts[worst + 1]);
-    fit(first, worst, t1, centre);
-    fit(worst, last, centre * -1, t2);
+    // The right half waits while the left one is fitted.
+    fit(first, worst, t1, centre, waiting + 1);
+    fit(worst, last, centre * -1, t2, waiting);
   }
 };
 
@@ -210,7 +220,9 @@
   };
   Fitter fitter{line, tolerance, kMaxCubics, {}, {}};
   for (std::size_t k = 0; k + 1 < at.size(); ++k) {
-    fitter.fit(at[k], at[k + 1], tangentAt(at[k], true), tangentAt(at[k + 1], false));
+    // There are at.size() - 1 pieces, and those after piece k are still waiting.
+    const std::size_t waiting = at.size() - k - 2;
+    fitter.fit(at[k], at[k + 1], tangentAt(at[k], true), tangentAt(at[k + 1], false), waiting);
   }
   // Cubics to anchors: each cubic's start, with the previous cubic's in-handle.
   const auto& cubics = fitter.out;
